The visibility tests only ever look through one camera at a time, and the comment at the top speaks of the main camera's view alone, although the render system answers for whatever any of its cameras sees. Please cover scenes with a second camera. An object seen only through that camera should hear that it is visible. Passing between views, or being in two views at once, should bring no extra moments. Switching the second camera off should hide what only it saw, and each camera's layer mask should count separately. The existing checks must keep their meaning.

The comment that opens this test file says objects hear when their renderer comes into and goes out of the main camera's view. That is narrower than what the engine promises. The header of RenderSystem says it works out which renderers the cameras see, in the plural, and the comment on Renderer::isVisible reads "Seen by a camera in the last drawn frame". A mistake that culled only against the main camera would contradict both statements, and the single-camera cases could not expose it.

The test class derives from testing::RenderFixture, which supplies one orthographic camera, and the case just before the edge test moves that camera and checks for "a visible" and "b invisible". With a single view, "the main camera sees it" and "some camera sees it" are the same condition. The two only come apart once a second camera looks somewhere else, or looks at the same place with different settings.

So I need a second camera in several cases, always placed above the scene and looking straight down. The case about renderers made before the system already builds such a camera by hand: it creates an object, sets the position, sets Euler angles of 90 degrees about x, and adds a Camera. Repeating those four statements in each new case would be noise, so I put them in one small function, AddTopDownCamera.

I make it a free function that takes the World, rather than a method of VisibilityTest that uses the fixture's world. The existing hand-built camera lives in a separate World called other, and a method tied to the fixture could not serve it. With the world as a parameter, that case can use the same function. The check on Camera::main() then compares against the address of the returned Camera, which is the same component that GetComponent<Camera>() finds on the object today, so the check is no weaker.

The function leaves the camera untagged and keeps its default orthographicSize of 5. The fixture's camera carries the "MainCamera" tag, so the extra one does not compete for that role. With the default 1280 by 720 drawable, the half width of the extra view is 5 * 16/9, about 8.9. Placed at x = 40, it spans roughly 31.1 to 48.9, while the fixture's view ends at 17.78, as the edge test's comment works out. That leaves a gap between the two views that neither camera sees.

The first new case uses that gap. A box at x = 40 is outside the main view, so under the fixture's camera alone it would never hear anything. With the second camera above it, the first frame must give "a visible". Moving it to x = 0 takes it straight from one view to the other between two frames, and since it is seen in both frames, the log must stay empty and isVisible() must stay true. Moving it to x = 25 puts a box spanning 24.5 to 25.5 in the gap, so the next frame must give "a invisible".

The middle step matters most to me. An implementation that tracked visibility per camera and forwarded each change could send an invisible and a visible moment there, even though the object never left the cameras' sight as a whole. Renderer's header says the object is told when being seen by the cameras changes, so silence is the correct expectation.

The second case covers overlap. Both cameras start over the origin with a box there, and the first frame must give exactly one "a visible", not one per camera. When the main camera moves to x = 40, its view starts at about 22.2 and no longer reaches the box, but the second camera still does, so nothing may be logged. Only when the second camera moves there as well must the object hear "a invisible". This pins down that leaving one view is not the same as leaving them all.

Switching a camera off is the counterpart of switching a renderer off, so that case belongs beside the checks on renderers. One box sits at the origin and another at x = 40, with the second camera above the latter. Disabling that camera must produce only "b invisible", enabling it again must produce "b visible", and deactivating its whole object must hide the box once more. Both routes matter, because cameras register while they are enabled on active objects. The box at the origin must stay silent throughout, and the exact comparison of the log checks that too.

For layers, each Camera has its own cullingMask, so a layer that the main camera skips may still be drawn by another. With the box on layer 5 and the main camera's mask clearing bit 5, a second camera with the default mask must still make it visible. Once the second camera also clears that bit, the object must hear "a invisible", and restoring the main camera's mask must bring it back. This catches a mask being taken from the main camera and applied to every view.

I deliberately avoid two expectations. I do not fix the order of moments when two objects become visible through different cameras in the same frame, because the headers do not promise an order there; the switching case simply discards its first log. I also do not check the frame with every camera disabled. What the system does then still has to be checked, and it is a separate question from several views.

Finally, the opening comment must speak of the cameras' view, because the file now covers more than the main one. No engine code needs to change: the expectations follow from what the render headers state, and the cases use only the world, camera and renderer interfaces already available here. The fixture header can also stay as it is, since AddTopDownCamera serves only this file.

@@ -1,5 +1,5 @@
-// Objects hear when their renderer comes into and goes out of the main camera's
-// view: on moving, on being switched off, and not again while nothing changes.
+// Objects hear when their renderer comes into and goes out of the cameras' view:
+// on moving, on being switched off, and not again while nothing changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
   void OnBecameVisible() override { log->push_back(gameObject().name + " visible"); }
   void OnBecameInvisible() override { log->push_back(gameObject().name + " invisible"); }
 };
+
+// An untagged camera looking straight down with the default orthographic size of
+// 5, so that it sees about 8.9 units to either side in x.
+Camera& AddTopDownCamera(World& world, const char* name, Vec3 position) {
+  GameObject& go = world.CreateObject(name);
+  go.transform.SetPosition(position);
+  go.transform.SetEulerAngles({90.f, 0.f, 0.f});
+  return go.AddComponent<Camera>();
+}
 
 class VisibilityTest : public testing::RenderFixture {
  protected:
@@ -51,6 +60,42 @@
   EXPECT_EQ(Take(), (Lines{"a visible", "b invisible"}));
 }
 
+TEST_F(VisibilityTest, ASecondCameraBringsObjectsIntoViewToo) {
+  // The main view ends near x = 17.8; the second one spans about 31.1..48.9.
+  AddTopDownCamera(world, "second", {40.f, 10.f, 0.f});
+  MeshRenderer& r = Watched("a", {40.f, 0.f, 0.f});
+  Frame();
+  EXPECT_EQ(Take(), Lines{"a visible"});
+
+  // Passing from one view to the other between frames changes nothing.
+  r.transform().SetPosition({0.f, 0.f, 0.f});
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(r.isVisible());
+
+  // In the gap between the views no camera sees it.
+  r.transform().SetPosition({25.f, 0.f, 0.f});
+  Frame();
+  EXPECT_EQ(Take(), Lines{"a invisible"});
+  EXPECT_FALSE(r.isVisible());
+}
+
+TEST_F(VisibilityTest, AnObjectInTwoViewsHearsOnceUntilBothLoseIt) {
+  Camera& second = AddTopDownCamera(world, "second", {0.f, 10.f, 0.f});
+  MeshRenderer& r = Watched("a", {0.f, 0.f, 0.f});
+  Frame();
+  EXPECT_EQ(Take(), Lines{"a visible"});
+
+  camera->transform().SetPosition({40.f, 10.f, 0.f});
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(r.isVisible());
+
+  second.transform().SetPosition({40.f, 10.f, 0.f});
+  Frame();
+  EXPECT_EQ(Take(), Lines{"a invisible"});
+}
+
 TEST_F(VisibilityTest, ABoxJustTouchingTheEdgeCountsAsSeen) {
   // Half width of the view is 10 * 16/9 = 17.78; a unit box at 18.2 pokes in.
   MeshRenderer& edge = Watched("edge", {18.2f, 0.f, 0.f});
@@ -80,6 +125,24 @@
   EXPECT_EQ(Take(), (Lines{"a visible", "b visible"}));
 }
 
+TEST_F(VisibilityTest, SwitchingOffACameraOrItsObjectHidesWhatOnlyItSaw) {
+  Camera& second = AddTopDownCamera(world, "second", {40.f, 10.f, 0.f});
+  Watched("a", {0.f, 0.f, 0.f});
+  Watched("b", {40.f, 0.f, 0.f});
+  Frame();
+  Take();
+
+  second.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Take(), Lines{"b invisible"});
+  second.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Take(), Lines{"b visible"});
+  second.gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(Take(), Lines{"b invisible"});
+}
+
 TEST_F(VisibilityTest, ADestroyedObjectHearsNothingAfterItIsGone) {
   MeshRenderer& r = Watched("a", {0.f, 0.f, 0.f});
   Frame();
@@ -97,6 +160,20 @@
   camera->cullingMask = ~(1u << 5);
   Frame();
   EXPECT_TRUE(Take().empty());
+  camera->cullingMask = ~0u;
+  Frame();
+  EXPECT_EQ(Take(), Lines{"a visible"});
+}
+
+TEST_F(VisibilityTest, ALayerOneCameraSkipsIsSeenThroughAnother) {
+  Camera& second = AddTopDownCamera(world, "second", {0.f, 10.f, 0.f});
+  Watched("a", {0.f, 0.f, 0.f}).gameObject().SetLayer(5);
+  camera->cullingMask = ~(1u << 5);
+  Frame();
+  EXPECT_EQ(Take(), Lines{"a visible"});
+  second.cullingMask = ~(1u << 5);
+  Frame();
+  EXPECT_EQ(Take(), Lines{"a invisible"});
   camera->cullingMask = ~0u;
   Frame();
   EXPECT_EQ(Take(), Lines{"a visible"});
@@ -124,17 +201,14 @@
 
 TEST_F(VisibilityTest, RenderersMadeBeforeTheSystemAreFoundToo) {
   World other;
-  GameObject& cam = other.CreateObject("cam");
-  cam.transform.SetPosition({0.f, 10.f, 0.f});
-  cam.transform.SetEulerAngles({90.f, 0.f, 0.f});
-  cam.AddComponent<Camera>();
+  Camera& cam = AddTopDownCamera(other, "cam", {0.f, 10.f, 0.f});
   GameObject& go = other.CreateObject("box");
   auto& r = go.AddComponent<MeshRenderer>(MakeBoxMesh(), MakeMaterial(kBlue));
   RenderSystem& late = other.AddSystem<RenderSystem>(other);
   EXPECT_EQ(late.rendererCount(), 1u);
   other.Frame(1.0 / 60.0);
   EXPECT_TRUE(r.isVisible());
-  EXPECT_EQ(Camera::main(), cam.GetComponent<Camera>());
+  EXPECT_EQ(Camera::main(), &cam);
 }
 
 }  // namespace
